The Match Three scenario test can steer the player row so that it matches the enemy row, or make sure that the two differ, but it cannot ask for a row that is wrong on one chosen side. A match check that overlooked the left, center or right piece could therefore go unnoticed. We want scenario coverage of a first row that agrees on two sides and differs on the third, for each side in turn. Such a row must not count as matched and must cost exactly one life. The existing scenario should keep playing as it does.

Taps has one switch, toMatch. When it is true, the loop emits enough taps on each side to bring the player index to the enemy index. When it is false, the loop emits none, and a single left tap is added only if the two rows happen to be equal. The unmatched row is therefore whatever the seed deals, and it may differ on one side, two or three. Nothing lets a test say which side should be wrong, so a rule that compares just two of the three pieces could pass by luck.

The most telling input is a near miss: two sides equal and the third one shape off. I want that for left, center and right separately, because each run then depends on one comparison alone. If the game ignored the center piece, for example, the run with the center off would count a match and keep the life, while the left and right runs would still behave correctly.

I add this as an optional second parameter of Taps, missedSide, which is empty by default. The loop already knows the side name and both indices, so the target shape is the only thing that has to vary. It becomes enemy + 1 on the missed side and stays enemy on the others. A separate function for near misses would have to repeat the state lookup and the mapping from center to the up button. Appending a loose tap in the test would also work, but it would spread that mapping outside Taps.

Take player 3 and enemy 1 on the left, with pieceCount as 5 for the example. Today Taps(true) computes (1 - 3 + 5) % 5, which is 3 taps, and the piece goes from 3 through 4 and 0 to 1. With missedSide set to left the target is 2, so the count is (2 - 3 + 5) % 5, which is 4 taps, and the piece ends on 2. The center and right pieces still get the count for an exact match.

The wrap-around needs a look. If enemy is 4 and player is 0, the target is 5 and the count is 10 % 5, which is 0. The player stays on 0, which is the shape after 4, so the side still differs. If enemy is 0 and player is 4, the count is 2 and the piece ends on 1. The sum never becomes negative, because the smallest target - player is still -4. With an empty missedSide no side name compares equal, so the existing call Taps(true) gets the same string as before.

The new test needs the same way into the game as the existing scenario: the start tap, eight taps on next, the second start tap and one frame. Those lines stand in the body of the existing test, and a second copy would have to follow each change of the selection order. I move them into StartPlay on MatchThreeSim, with the same script text, so the existing scenario sends the same input and still checks enemyRow right afterwards.

The near miss goes on the first row, because that is the row the existing scenario steers with Taps(true) directly after the start. That scenario waits 14 seconds for it. I wait 16, which leaves a little room for the loss to register and should still be too short for a second row to arrive, though that rests on the game's row timing and has to hold for the test to be sound.

The test should pin two things per side: matchedNumber is unchanged, and healthPlayer is exactly one lower. I compare both with the state taken before the taps instead of writing in starting values, so the test speaks about the effect of the row and not about how many lives a play begins with. Each side gets its own MatchThreeSim, which keeps the three runs independent, and SCOPED_TRACE names the side when a check fails. RunSim runs the simulator in-process, so the extra starts should stay affordable.

@@ -42,12 +42,22 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return result.out;
     }
+    // From the start of the application through the selection screen into the game.
+    void StartPlay()
+    {
+        std::string script = "frames 1\ntap start\n";
+        for (int page = 0; page < 8; ++page)
+            script += "tap next\n";
+        script += "tap start\nframes 1\n";
+        Run(script);
+    }
     std::map<std::string, std::string> State() { return LastState(Run("dump state\n")); }
     const std::string& Script() const { return m_script; }
     const std::vector<std::string>& Arguments() const { return m_arguments; }
 
-    // Taps for the player row to take the enemy's shapes, or to differ from it.
-    std::string Taps(bool toMatch)
+    // Taps for the player row to take the enemy's shapes, or to differ from it. With a missed side
+    // ("left", "center" or "right"), a row that is to match ends one shape off on that side alone.
+    std::string Taps(bool toMatch, const std::string& missedSide = "")
     {
         const std::map<std::string, std::string> state = State();
         std::string taps;
@@ -56,7 +66,8 @@
             const int player = std::stoi(state.at(std::string(side) + "MinoPlayerIndex"));
             const int enemy = std::stoi(state.at(std::string(side) + "MinoEnemyIndex"));
             differs = differs || player != enemy;
-            for (int tap = 0; toMatch && tap < (enemy - player + pieceCount) % pieceCount; ++tap)
+            const int target = missedSide == side ? enemy + 1 : enemy;
+            for (int tap = 0; toMatch && tap < (target - player + pieceCount) % pieceCount; ++tap)
                 taps += std::string("tap ") + button + "\n";
         }
         if (!toMatch && !differs)
@@ -81,11 +92,7 @@
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
     MatchThreeSim sim;
-    std::string script = "frames 1\ntap start\n";
-    for (int page = 0; page < 8; ++page)
-        script += "tap next\n";
-    script += "tap start\nframes 1\n";
-    sim.Run(script);
+    sim.StartPlay();
     EXPECT_EQ(sim.State().at("enemyRow"), "18");
     sim.Run(sim.Taps(true) + "seconds 14\n");
     std::map<std::string, std::string> state = sim.State();
@@ -114,5 +121,21 @@
     std::filesystem::remove_all(directory);
 }
 
+// Two matching pieces are no match, whichever side is the wrong one: the first enemy row costs
+// the player a life and is not counted as matched.
+TEST(MatchThreeScenarioTest, RowThatDiffersOnOneSideCostsALife)
+{
+    for (const char* side : { "left", "center", "right" }) {
+        SCOPED_TRACE(side);
+        MatchThreeSim sim;
+        sim.StartPlay();
+        const std::map<std::string, std::string> before = sim.State();
+        sim.Run(sim.Taps(true, side) + "seconds 16\n");
+        const std::map<std::string, std::string> after = sim.State();
+        EXPECT_EQ(after.at("matchedNumber"), before.at("matchedNumber"));
+        EXPECT_EQ(std::stoi(after.at("healthPlayer")), std::stoi(before.at("healthPlayer")) - 1);
+    }
+}
+
 } // namespace
 } // namespace pixelora
